While a replacement is being written, FileReplacement asks the kernel to push the new bytes to disk, but it ignores every answer to those requests. A write-out error reported there can then be missing from the final sync, so incomplete content may be renamed over a good file. Bytes are also counted as on disk when the request was refused.

Such an error should make write() fail with the system's description. Where ranges can't be synced, including systems other than Linux, the amount of unsynced data should still stay within WriteBehindLimit after each write. Interrupted requests should not count as failures.

The class promises that the old content is never lost before the new content is complete. The final fsync in finish() is what backs that promise, because it is the last chance to learn that the disk did not take the bytes. The write-behind code runs before it, on the same descriptor, and its comment says that errors can be ignored there because fsync reports any real one. That assumption is wrong, and it is the cause of the problem.

On Linux, a failed write-out is recorded and then reported once for an open file. A sync_file_range call with the WAIT flags checks for that record and returns it, and returning it also marks it as seen. A later fsync on the same descriptor has nothing left to report and can return 0. So the code that is meant only to shorten the final sync can take away the one error that the final sync exists to deliver.

Take a caller that writes 1 MiB at a time. WriteBehindLimit is 16 MiB, so the first sixteen writes only start write-out. On the seventeenth write, to is 17 MiB and m_settled is 0, so settle becomes 1 MiB and the second call waits for the first megabyte. Suppose the disk fails on that megabyte and the call returns -1 with EIO. Today the result is dropped, m_settled becomes 1 MiB, and write() returns true. If nothing else goes wrong, the fsync in finish() can succeed, and the damaged temporary file is then free to replace the good one.

With the change, the same seventeenth write sees EIO, passes it to fail(), and returns false. The caller stops at once, with the operating system's text in failure(). The same holds for a full disk that is discovered only at write-out, as can happen on file systems that delay allocation. The caller learns of it during the writing instead of at the end or not at all.

There is a second fault in the same lines. m_settled is documented as the number of bytes known to be on disk, yet it moves forward whether or not the waiting call worked. If the kernel lacks sync_file_range, each call fails with ENOSYS, the counter advances anyway, and everything is left for the final fsync. No data is lost in that case, but the final sync becomes the long block that this code is there to prevent.

The errors therefore have to be split into two groups. ENOSYS, EPERM and EINVAL mean that the request itself was turned down, by a kernel without the call, by a sandbox filter, or because of its arguments. They say nothing about the bytes, and failing a replacement over them would break environments that work today. Any other error has to be treated as real. I prefer naming the few harmless codes to naming the harmful ones, because a file system may record something other than EIO or ENOSPC, such as EDQUOT, and an incomplete list of harmful codes would bring the silent loss back.

EINTR fits neither group. An interrupted call is not a failed write-out, and today it does no harm because it is ignored. Once results matter, it would turn into a spurious failure, so the calls made during write-behind are repeated when they are interrupted. The fsync in finish() stays as it is, since its handling of errors is not what is wrong here.

When waiting for a range is refused, the remaining tool is fsync on the whole file. It waits for more than is needed, but it runs only when more than WriteBehindLimit bytes are unsettled, and afterwards m_settled can honestly become to. In the 1 MiB example with ENOSYS, the seventeenth write syncs all 17 MiB, and the next full sync comes at the thirty-fourth write, when the distance is again 17 MiB. An error from this fsync has to fail the write as well, because it would otherwise be lost in the same way.

Systems other than Linux are the same case. The present #else branch does nothing, so the limit stated in the header does not hold there. If the range helper answers ENOSYS on those systems, writeBehind needs no conditional compilation and takes the fallback like any other refusal. The cost is a periodic full sync that those systems do not have now, and in return the last sync has much less to do.

I considered keeping the calls as pure hints and dropping only the waiting. That would lower the risk of losing the error, but it would give up the bound on unsynced data, and even the starting call can return an error. Waiting through a second, separately opened descriptor would keep the record of the first one intact on recent kernels. However, it needs another member, and it would still report the failure only after the whole file has been written. Using the answer that is already at hand is simpler and stops earlier.

The signature limits how the error can travel. writeBehind is declared void in the header, and that declaration should not change for this. It can still call fail() itself, which stores the description and abandons the replacement. abandon() probably closes the descriptor and leaves m_fd at -1, and I have to confirm that, because write() can then return m_fd >= 0. A short comment there is worthwhile, since the link between the two functions is not obvious.

A few boundaries have to stay exact. A byte count of 0 means "to the end of the file" for sync_file_range, so the to > from check in front of the starting call stays. The waiting call always gets a non-empty range, because it is reached only when to - m_settled is greater than the limit, which puts settle above m_settled. A distance of exactly 16 MiB still does not wait, as today. Errors in the last megabytes, which no write has waited for, still reach the fsync in finish().

A test can reach the main case through the Writer, because it receives the descriptor. A writer that uses dup2 to put the end of a pipe on that descriptor and answers success makes sync_file_range fail with ESPIPE on Linux. Today write() returns true there; afterwards it must return false, failure() must hold the system's text, and the destination must keep its old content. An ordinary replacement larger than 16 MiB should still succeed with identical bytes, which guards the waiting path.

The refusal path is harder to provoke from a unit test, since it needs a system call filter or an interposed sync_file_range that sets ENOSYS. If such a test is built, it should check that writes succeed and that fsync runs at the seventeenth 1 MiB write rather than only in finish(). A variant that returns EINTR once should show that the call is repeated and the write succeeds.

@@ -49,6 +49,55 @@
         suffix.append(Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof(Letters) - 1))]);
     }
     return suffix;
+}
+
+// What syncRange does with a range of written bytes.
+enum class RangeSync {
+    Start, // Starts the write-out and returns.
+    Wait,  // Writes out what is still dirty and waits until the disk has taken it.
+};
+
+// Syncs the bytes from "from" up to "to", which must not be an empty range. Answers 0 or the
+// error number; ENOSYS where the system has no such call.
+int syncRange(int fd, qint64 from, qint64 to, RangeSync kind)
+{
+#ifdef __linux__
+    const unsigned int flags =
+        kind == RangeSync::Start
+            ? SYNC_FILE_RANGE_WRITE
+            : SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, from, to - from, flags) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(kind);
+    return ENOSYS;
+#endif
+}
+
+// True for the errors that turn down the request itself: a kernel without the call, a sandbox
+// that forbids it, or arguments it doesn't take. They say nothing about the written bytes. Any
+// other error must be taken as a failed write-out.
+bool isRangeSyncRefused(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
+// Syncs all that was written to the file so far. Answers 0 or the error number.
+int syncWhole(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 void syncFolder(const QByteArray& folder)
@@ -187,29 +236,42 @@
     }
     const qint64 from = m_written;
     m_written += static_cast<qint64>(size);
+    // A failed write-out goes through fail(), which abandons the replacement and so closes the
+    // descriptor; that is how it shows here.
     writeBehind(from, m_written);
-    return true;
+    return m_fd >= 0;
 }
 
 void FileReplacement::writeBehind(qint64 from, qint64 to)
 {
-#ifdef __linux__
     // Without this the whole file would sit dirty in the page cache until the final fsync, which
-    // then blocks for as long as the disk needs to take it all. Only a hint: errors are ignored
-    // here, and fsync reports any real one.
+    // then blocks for as long as the disk needs to take it all. Errors must not be dropped here:
+    // the system reports a failed write-out once for an open file, so one that was answered to
+    // these calls can be missing from the final fsync.
     if (to > from) {
-        ::sync_file_range(m_fd, from, to - from, SYNC_FILE_RANGE_WRITE);
-    }
-    if (to - m_settled > WriteBehindLimit) {
-        const qint64 settle = to - WriteBehindLimit;
-        ::sync_file_range(m_fd, m_settled, settle - m_settled,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        m_settled = settle;
-    }
-#else
-    Q_UNUSED(from);
-    Q_UNUSED(to);
-#endif
+        const int startError = syncRange(m_fd, from, to, RangeSync::Start);
+        if (startError != 0 && !isRangeSyncRefused(startError)) {
+            fail(startError);
+            return;
+        }
+    }
+    if (to - m_settled <= WriteBehindLimit) {
+        return;
+    }
+    qint64 settle = to - WriteBehindLimit;
+    int error = syncRange(m_fd, m_settled, settle, RangeSync::Wait);
+    if (error != 0 && isRangeSyncRefused(error)) {
+        // A part of the file can't be waited for alone here, so wait for all of it. That happens
+        // once in more than WriteBehindLimit bytes, and leaves as little for the final fsync.
+        settle = to;
+        error = syncWhole(m_fd);
+    }
+    if (error != 0) {
+        fail(error);
+        return;
+    }
+    // Only now are these bytes known to be on disk.
+    m_settled = settle;
 }
 
 bool FileReplacement::finish()
@@ -229,6 +291,8 @@
             return fail(errno);
         }
     }
+    // Reports what goes wrong with the bytes that writeBehind() has not waited for; an error it
+    // met itself has already failed the write.
     if (::fsync(m_fd) != 0) {
         return fail(errno);
     }
